The quiz caption tests leave parts of the documented behaviour unchecked. One table row puts a good start caption beside a broken menu caption, yet only the menu and back captions are read, so losing the good one would go unnoticed. The test of a file that sets just the score compares two other round texts out of eleven, and a caption written into the wrong round text could slip through. Please cover good captions beside bad ones, a file cut short, several bad keys in one text, and each round text reaching its own place alone.

The header of the captions code makes two promises that matter here. A key whose value is not a text is logged while the other keys still count, and a round text that a file leaves out keeps the round's own English default. The present tests touch both promises but check them thinly, so I want checks that fail when either one is broken.

The clearest gap is the "a number" row. Its file is `{"menu": 3, "start": "ÎNCEPE"}`, and the row expects the menu caption "Menu" and a warning that the caption "menu" is not a text. The loop then compares `captions.menu` and `captions.back`, and nothing looks at `captions.start`. A loader that gave up on the whole file at the first bad value would return "START" there, and the row would still pass.

I give `Case` a start caption beside the menu caption and compare it in the same loop. For the "a number" row the expected value is "ÎNCEPE", so a loader that drops the rest of the file now fails. The rows that mention no start caption expect "START", the default declared in `QuizCaptions`. A separate test for this one row would repeat the folder and log handling, whereas a column makes every row say what happens to a second caption.

The column also makes two more rows worthwhile. "a list" mirrors the number row: the menu caption is good, the start value is an array, and I expect "Meniu", "START" and a warning about "start". With both rows present, the broken key comes once before and once after the good one in the file's text, so the result cannot rest on the position of the bad key alone.

The other new row is "cut short": `{"menu": "Meniu", "start": `. The existing "not JSON" row ends before any value is complete, so it cannot tell whether a half-read file leaks captions. In the new row a complete menu caption comes before the break. Since a file that cannot be read keeps the English texts, I expect "Menu" and "START", with the same "is not a JSON object of captions" message as the other unreadable files.

The second gap is in the round's own texts. The test that a silent file keeps them compares `highScoreText` and `drawText` with an untouched controller, besides the "SCOR " that was set. `QuizCaptions` has twelve optional round texts, so nine of the eleven unset ones go unchecked there. The shipped English test does list all twelve controller members, but only to compare them with the defaults.

That English comparison cannot notice every wiring mistake. Suppose the timeout caption were never copied to the round at all: `errorTimeoutText` would keep its default, the English file is meant to repeat that default, and the two sides would still be equal. Swapped texts would show up there only if the file sets them. A direct test with a text that matches no default is the better check.

So I put the pairs into one table, `kRoundTexts`, where each row holds a name, a pointer to the optional member of `QuizCaptions` and a pointer to the string member of `BRFGameController`. The type names both classes, so a caption pointer cannot stand where a round pointer belongs. The silent-file test and the shipped test walk the same table, which replaces the long member list in the latter with the same twelve members. I considered keeping separate lists, but then a new round text would have to be remembered in several places.

The wiring test sets one caption at a time to "authored", applies it to a fresh controller and compares all twelve texts. The chosen one must read "authored" and the others must equal the defaults. If the draw caption went into `winsText`, for example, the step for `draw` would report two failures: `drawText` would still hold its default, and `winsText` would hold "authored". Setting all twelve at once with distinct values would catch swaps too, but it would not show that an unset caption leaves its text alone.

I fill the struct directly in that test instead of writing JSON. The JSON key names are a separate concern, and a failure should point at `AuthorRoundTexts` and not at the parser. The trace carries the name of the caption that is set, and each comparison prints the name of the text it looks at, so a failure inside the nested loop can be read without a debugger.

There is one more case that a single row with a single expected message cannot express, namely several bad keys in one text. `ParseQuizCaptions` takes the text and a name for the log, so no folder is needed. I give it a number for "menu", the unknown key "menus", a number for "score" and a good "start". The menu must fall back to "Menu", the start caption must read "ÎNCEPE", and `score` must stay unset so that the round later keeps its own text. The warnings must mention each of the three bad keys as well as the given name.

For "score" I look only for the quoted key in a warning, because the exact wording for an optional round text is probably the same as for a menu caption, but the test has no need to rely on that. I also do not count log lines: the contract says what is logged, not how many lines it takes, and an exact count would tie the test to a detail that nobody promised.

The comment above the shipped comparison says that a caption is compared only once it is listed there. With the table, that holds for the menu and panel captions alone, so I reword it and point to `kRoundTexts` for the round's texts. The existing checks stay in force, either as they are or as steps of a loop over the table. What the tests still cannot do is notice a new optional member that nobody adds to the table, so the comment on `RoundText` says that it belongs there.

@@ -38,6 +38,28 @@
     TestSupport::TempDir dir;
 };
 
+// A text of the round beside the caption that sets it. A round text added to `QuizCaptions`
+// belongs in this table; the tests that walk over the round's texts then cover it.
+struct RoundText {
+    const char* name;
+    std::optional<std::string> QuizCaptions::*caption;
+    std::string Brainfair::BRFGameController::*text;
+};
+const RoundText kRoundTexts[] = {
+    {"levelTitle", &QuizCaptions::levelTitle, &Brainfair::BRFGameController::levelTitleText},
+    {"score", &QuizCaptions::score, &Brainfair::BRFGameController::scoreText},
+    {"highScore", &QuizCaptions::highScore, &Brainfair::BRFGameController::highScoreText},
+    {"wins", &QuizCaptions::wins, &Brainfair::BRFGameController::winsText},
+    {"draw", &QuizCaptions::draw, &Brainfair::BRFGameController::drawText},
+    {"timeUp", &QuizCaptions::timeUp, &Brainfair::BRFGameController::timeUpText},
+    {"errorNotFound", &QuizCaptions::errorNotFound, &Brainfair::BRFGameController::errorNotFoundText},
+    {"errorNoConnection", &QuizCaptions::errorNoConnection, &Brainfair::BRFGameController::errorNoConnectionText},
+    {"errorCannotFind", &QuizCaptions::errorCannotFind, &Brainfair::BRFGameController::errorCannotFindText},
+    {"errorTimeout", &QuizCaptions::errorTimeout, &Brainfair::BRFGameController::errorTimeoutText},
+    {"errorOther", &QuizCaptions::errorOther, &Brainfair::BRFGameController::errorOtherText},
+    {"errorUnreadable", &QuizCaptions::errorUnreadable, &Brainfair::BRFGameController::errorUnreadableText},
+};
+
 }  // namespace
 
 TEST_F(QuizCaptionsFile, BadFilesAndCaptionsFallBackToEnglishWithALogLine) {
@@ -45,18 +67,22 @@
         const char* name;
         const char* file;  // null: no file
         const char* menu;  // the menu caption read
+        const char* start;  // the start caption read
         // Null means that loading must log nothing at all.
         const char* logged;
     };
     // The unknown key row still expects "Meniu": one stray key costs a warning but does not
     // discard the good captions beside it.
     const Case cases[] = {
-        {"no file", nullptr, "Menu", "No captions file quiz/ro/captions.json"},
-        {"not JSON", "{\"menu\": ", "Menu", "is not a JSON object of captions"},
-        {"an array", "[\"Meniu\"]", "Menu", "is not a JSON object of captions"},
-        {"a number", "{\"menu\": 3, \"start\": \"ÎNCEPE\"}", "Menu", "the caption \"menu\" is not a text"},
-        {"unknown key", "{\"menu\": \"Meniu\", \"menus\": \"x\"}", "Meniu", "no caption is called \"menus\""},
-        {"good", "{\"menu\": \"Meniu\"}", "Meniu", nullptr},
+        {"no file", nullptr, "Menu", "START", "No captions file quiz/ro/captions.json"},
+        {"not JSON", "{\"menu\": ", "Menu", "START", "is not a JSON object of captions"},
+        {"cut short", "{\"menu\": \"Meniu\", \"start\": ", "Menu", "START", "is not a JSON object of captions"},
+        {"an array", "[\"Meniu\"]", "Menu", "START", "is not a JSON object of captions"},
+        {"a number", "{\"menu\": 3, \"start\": \"ÎNCEPE\"}", "Menu", "ÎNCEPE", "the caption \"menu\" is not a text"},
+        {"a list", "{\"menu\": \"Meniu\", \"start\": [\"ÎNCEPE\"]}", "Meniu", "START",
+         "the caption \"start\" is not a text"},
+        {"unknown key", "{\"menu\": \"Meniu\", \"menus\": \"x\"}", "Meniu", "START", "no caption is called \"menus\""},
+        {"good", "{\"menu\": \"Meniu\"}", "Meniu", "START", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +95,7 @@
         TestSupport::LogCapture log;
         const QuizCaptions captions = LoadQuizCaptions("ro");
         EXPECT_EQ(captions.menu, c.menu);
+        EXPECT_EQ(captions.start, c.start);
         EXPECT_EQ(captions.back, "Back");  // never in these files
         if (c.logged)
             EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, c.logged));
@@ -85,8 +112,38 @@
     const Brainfair::BRFGameController defaults;
     Lexiweave::App::AuthorRoundTexts(round, LoadQuizCaptions("ro"));
     EXPECT_EQ(round.scoreText, "SCOR ");
-    EXPECT_EQ(round.highScoreText, defaults.highScoreText);
-    EXPECT_EQ(round.drawText, defaults.drawText);
+    for (const RoundText& each : kRoundTexts)
+        if (each.text != &Brainfair::BRFGameController::scoreText)
+            EXPECT_EQ(round.*each.text, defaults.*each.text) << each.name;
+}
+
+// One caption is set at a time, so a text that lands in the wrong place shows up twice: where it
+// is missing and where it does not belong.
+TEST(QuizRoundTexts, EachCaptionSetsItsOwnTextAndNoOther) {
+    const Brainfair::BRFGameController defaults;
+    for (const RoundText& set : kRoundTexts) {
+        SCOPED_TRACE(set.name);
+        QuizCaptions captions;
+        captions.*set.caption = "authored";
+        Brainfair::BRFGameController round;
+        Lexiweave::App::AuthorRoundTexts(round, captions);
+        for (const RoundText& each : kRoundTexts) {
+            const std::string expected = &each == &set ? "authored" : defaults.*each.text;
+            EXPECT_EQ(round.*each.text, expected) << each.name;
+        }
+    }
+}
+
+TEST(QuizCaptionsParse, EveryBadKeyIsLoggedAndTheGoodOneCounts) {
+    TestSupport::LogCapture log;
+    const QuizCaptions captions = Lexiweave::App::ParseQuizCaptions(
+        "{\"menu\": 3, \"menus\": \"x\", \"score\": 7, \"start\": \"ÎNCEPE\"}", "test.json");
+    EXPECT_EQ(captions.menu, "Menu");
+    EXPECT_EQ(captions.start, "ÎNCEPE");
+    EXPECT_FALSE(captions.score.has_value());
+    for (const char* logged : {"the caption \"menu\" is not a text", "no caption is called \"menus\"", "\"score\"",
+                               "test.json"})
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, logged)) << logged;
 }
 
 // The English file says what the code's defaults say, so English reads the
@@ -105,20 +162,13 @@
     // Falling back to the defaults would make the comparisons below pass as well; the empty log
     // shows that the file was really found and accepted.
     EXPECT_TRUE(log.Lines().empty());
-    // Pointers to members let one loop compare the same caption in both objects; a caption added
-    // to `QuizCaptions` is compared only once it is listed here.
+    // Pointers to members let one loop compare the same caption in both objects; a menu or panel
+    // caption is compared only once it is listed here, a round text once `kRoundTexts` holds it.
     for (auto field : {&QuizCaptions::start, &QuizCaptions::players, &QuizCaptions::gameOver, &QuizCaptions::victory,
                        &QuizCaptions::next, &QuizCaptions::restart, &QuizCaptions::menu, &QuizCaptions::play,
                        &QuizCaptions::back, &QuizCaptions::paused, &QuizCaptions::resume, &QuizCaptions::title,
                        &QuizCaptions::seat, &QuizCaptions::retry})
         EXPECT_EQ(english.*field, defaults.*field);
-    for (auto field : {&Brainfair::BRFGameController::levelTitleText, &Brainfair::BRFGameController::scoreText,
-                       &Brainfair::BRFGameController::highScoreText, &Brainfair::BRFGameController::winsText,
-                       &Brainfair::BRFGameController::drawText, &Brainfair::BRFGameController::timeUpText,
-                       &Brainfair::BRFGameController::errorNotFoundText,
-                       &Brainfair::BRFGameController::errorNoConnectionText,
-                       &Brainfair::BRFGameController::errorCannotFindText,
-                       &Brainfair::BRFGameController::errorTimeoutText, &Brainfair::BRFGameController::errorOtherText,
-                       &Brainfair::BRFGameController::errorUnreadableText})
-        EXPECT_EQ(fromFile.*field, round.*field);
+    for (const RoundText& each : kRoundTexts)
+        EXPECT_EQ(fromFile.*each.text, round.*each.text) << each.name;
 }
